SolveProbe asks for a refusal before solving only when the coil model is not Simple. The self-resonance and Q questions exist under every model, so under Simple they are solved even for coils their models do not hold for, and the backends are compared on meaningless numbers. Such knowns should end the run with the refusal text under Simple too. The other questions should behave as they do now.

The guard in SolveProbe is `!form.resonance && model != CoilModel::Simple`. It treats the model as the thing that decides whether a coil question has limits. That is right for the coil's inductance, turns and length, which are computed by the chosen model. It is wrong for self-resonance and Q. FindQuestion gives those two forms under any CoilModel, and both always describe a coil wound from real wire. RefusalOf documents limits for such a coil: at least one turn, a wire no thicker than the pitch, a pitch below the circumference, and for Q a coil inside the proximity table. With Simple selected, the guard is false and none of these limits is checked.

Take the command "srf" under Simple with D=20m, l=20m, N=0,5, d=1m and a permittivity of 1. Half a turn is outside the model. `form.resonance` is false, but `model != CoilModel::Simple` is false too, so the run goes straight on to solving. Under Rosa the same knowns reach RefusalOf, and the run ends with one text. With the new condition, Simple takes that path as well: the refusal is pushed to `outcome.texts` and the lambda returns before any value is computed. By contrast, "coil" under Simple with N=-5 is not asked for a refusal today and still is not afterwards.

I decide by question in a small helper, RefusedBeforeSolving, which switches over Question. Dropping the model test from the condition would be shorter. However, it would also refuse negative knowns for the Simple coil questions, and comparing the backends on such knowns is probably worth keeping, since the window computes with them. Adding `|| !TakesCoilModel(form)` to the model test, in parentheses behind `!form.resonance &&`, would give the right answer, but the reason would be hard to read from a mix of negations. The switch has no default, so a compiler that warns about unhandled enumerators will point here when a question is added. StandardValuesGive is written the same way.

The three resonance questions return false in the helper. This matches the old `!form.resonance` test, because frequency, capacitance and inductance are exactly the forms with that flag set. Coil inductance, turns and length keep the comparison with Simple. Only the two wire questions change, and only under Simple, because the other models already asked for them. I still pass the caller's model to RefusalOf unchanged. It probably judges wire coils by their form and not by the model, but that has to be checked for Simple. The comment above the guard describes the old rule, so it has to change too.

A test should run "srf" with half a turn, and "Q" with a wire thicker than the pitch, both under Simple. It should expect exactly one text, no failure, and the same Outcome from each backend. A second case should run a valid "srf" coil under Simple and still find its fsrf value among the texts. A third should pin that a negative known in a Simple "coil" question is still solved.

@@ -158,6 +158,26 @@
   });
 }
 
+// Whether a question's knowns are put to RefusalOf before it is solved. Decided by the question
+// first, as the model matters only to those that are computed by the model chosen.
+bool RefusedBeforeSolving(const QuestionForm& form, CoilModel model) {
+  // No default, so that the compiler can point here when a Question is added.
+  switch (form.question) {
+    // Solved with whatever knowns were read, so that backends are compared on negative ones too.
+    case Question::Frequency:
+    case Question::Capacitance:
+    case Question::Inductance: return false;
+    // The same holds for the window's long coil, but the other models have limits.
+    case Question::CoilInductance:
+    case Question::Turns:
+    case Question::Length: return model != CoilModel::Simple;
+    // Always about a coil wound from wire, whose limits hold under every model, Simple included.
+    case Question::SelfResonance:
+    case Question::Quality: break;
+  }
+  return true;
+}
+
 // Runs a question in steps: read the knowns, ask for a refusal, solve, ask again, then list the
 // values and the neighbours. What was recorded before an early return or a failure stays in the
 // Outcome, so backends must also agree on how far they got.
@@ -172,9 +192,9 @@
     const std::vector<std::string_view> texts(knowns.begin(), knowns.end());
     const std::optional<Answer> read = ReadKnowns(form, texts, Recorder{outcome}.Messages());
     if (!read) return;
-    // Only coil questions with a model other than Simple are asked for a refusal before solving;
-    // one found here ends the run without any values.
-    if (!form.resonance && model != CoilModel::Simple) {
+    // Knowns outside the limits of the question's models would only give numbers without meaning,
+    // so a refusal found here ends the run without any values.
+    if (RefusedBeforeSolving(form, model)) {
       if (std::optional<std::string> refusal = RefusalOf(form, model, *read)) {
         outcome.texts.push_back(*refusal);
         return;
